Ad mediation overrides given as "name=value" accept only a bare number in the setting's own unit. Anyone trying out a 25 percent fill rate or a 250 millisecond load latency has to convert it first, because "fillRate=25%" and "loadLatencySeconds=250ms" are refused. Let the two rates also take a value ending in "%", and let the settings in seconds also take one ending in "ms". The existing limits should apply to the converted value, a unit that does not suit the setting should still be refused, and bare numbers should mean what they mean today.

ApplyAdMediationOverride splits the text at the '=' and looks the name up in kFields. It accepts the value only if the number parser consumed all of it. That last condition is the `used != text.size()` test, and its comment gives "0.5x" as an example of what it refuses. The rule is good against typing errors, but it also refuses a number followed by a sensible unit. The settings fall into two kinds, rates with an upper limit of 1.0 and durations in seconds, and both are often thought of in another unit: percent for the first, milliseconds for the second.

Take "fillRate=25%". The value text is "25%", the parser uses 2 of its 3 characters, and the override is refused with a warning. Bare "fillRate=25" is no help, since 25 is above the limit of 1.0. With the unit understood, 25 is divided by 100 and fillRate becomes 0.25. In the same way, "loadLatencySeconds=250ms" stops after 3 of 5 characters today and is refused, whereas it should store 0.25 seconds.

I want the unit to belong to the field, because it depends on the setting and not on the text. A small Unit with a suffix and a divisor is enough, and Field gets one as its last member. Since most settings are durations, the member defaults to kMilliseconds, and the fillRate and displayFailRate rows name kPercent. I could infer the unit from a `high` of 1.0, but that would tie the meaning of a setting to its limit, and a later duration capped at one second would silently become a percentage.

The conversion fits between parsing and the existing acceptance test. If a number was found and the rest of the text equals the field's suffix, I divide the value and set `used` to the full length. The acceptance test can then stay exactly as it is: it judges the converted value against the same `high`, and it still refuses negative numbers and NaN. Checking the range before converting would be wrong, because 25 would fail against a limit of 1.0 even though 25 percent is fine.

The guard `used != 0` matters. When parsing fails, the catch block leaves `used` at 0, and for the text "%" the remainder from position 0 is precisely the suffix. Without the guard, "fillRate=%" would be treated as fully consumed and would store 0.0, which turns a typing slip into a setting where no load fills. With the guard it remains refused. A space before the unit, as in "25 %", is refused too, because the remainder is then " %". I prefer that strictness, since the function is already strict about trailing text.

Units must not cross over. "fillRate=250ms" leaves "ms", which is not the percent suffix, so `used` stays at 3 and the override is refused; "rewardedSeconds=50%" fails the same way. The limits carry over cleanly: "fillRate=100%" gives 1.0 and is accepted, "fillRate=150%" gives 1.5 and is not, and "initDelaySeconds=3600000ms" lands exactly on 3600.0. I divide by 100 or 1000 instead of multiplying by 0.01 or 0.001, because those factors have no exact double and would add a rounding error of their own.

Existing overrides are unaffected. A bare number leaves an empty remainder, which matches neither suffix, so it is neither scaled nor marked differently. The tests already rely on "fillRate=0.5" being accepted and on "fillRate=2" and "sdkKey=abc" being refused, and all three results hold. The warning text can stay as well, since its range is still stated in the setting's own unit. The comment above the function does need to mention the units, and the one at the top should say that they apply to overrides and not to the JSON file.

Tests should pin down that "fillRate=25%" stores 0.25 and "loadLatencySeconds=250ms" stores 0.25. They should also check that "fillRate=150%", "fillRate=%", "fillRate=25 %", "fillRate=250ms" and "rewardedSeconds=50%" each return false and leave the setting at its former value. A case for "fillRate=1" next to "fillRate=1%" is worthwhile too, because the first must remain 1.0 while the second becomes 0.01.

@@ -3,7 +3,9 @@
  * from a "name=value" text, and checks the form of keys and ids. LoadSdkSettings writes over the
  * values already in its arguments, so whatever the file leaves out or gives wrongly keeps its
  * former value. An override has to be applied after the load, or the file may replace it. The
- * loader does not call the validators; it stores texts as they are.
+ * loader does not call the validators; it stores texts as they are. An override may give a rate
+ * in percent or a time in milliseconds; the file takes only plain numbers, in the setting's own
+ * unit.
  */
 #include "platform/sdk/SdkSettings.h"
 
@@ -40,6 +42,15 @@
     Log::Warning("SDK setting '{}' is not a number from {} to {}; the default is kept.", name, low,
                  high);
 }
+
+// A unit that may follow the number of an override. Dividing by the divisor gives the value in the
+// setting's own unit: 250 "ms" are 250 / 1000 = 0.25 seconds, and 25 "%" are a rate of 0.25.
+struct Unit {
+  const char* suffix;
+  double divisor;
+};
+constexpr Unit kMilliseconds{"ms", 1000.0};
+constexpr Unit kPercent{"%", 100.0};
 
 // The length must match exactly, so an empty text fails for the lengths used here.
 bool AllOf(const std::string& text, size_t length, bool (*ok)(char)) {
@@ -91,24 +102,26 @@
   return true;
 }
 
-// Changes ads only if the name is listed and the whole value is a number in range. For
+// Changes ads only if the name is listed and the whole value is a number in range, either bare or
+// with the unit of the setting directly after it: "%" for the two rates, "ms" for the times. For
 // "fillRate=0.5" the '=' is at index 8, so the name is the first 8 characters, and stod uses all 3
-// characters of "0.5".
+// characters of "0.5". For "fillRate=25%" stod uses 2 of 3, and the "%" left over makes it 0.25.
 bool ApplyAdMediationOverride(AdMediationSettings& ads, const std::string& nameEqualsValue) {
   const size_t equals = nameEqualsValue.find('=');
   const std::string name = nameEqualsValue.substr(0, equals);
   struct Field {
     const char* name;
     double AdMediationSettings::*member;
-    double high;
+    double high;  // in the setting's own unit, whatever unit the override uses
+    Unit unit = kMilliseconds;
   };
   // The upper limits repeat those in LoadSdkSettings, so a change to one has to be made in both;
   // the lower limit is 0 throughout.
   static const Field kFields[] = {
       {"initDelaySeconds", &AdMediationSettings::initDelaySeconds, 3600.0},
       {"loadLatencySeconds", &AdMediationSettings::loadLatencySeconds, 3600.0},
-      {"fillRate", &AdMediationSettings::fillRate, 1.0},
-      {"displayFailRate", &AdMediationSettings::displayFailRate, 1.0},
+      {"fillRate", &AdMediationSettings::fillRate, 1.0, kPercent},
+      {"displayFailRate", &AdMediationSettings::displayFailRate, 1.0, kPercent},
       {"rewardedSeconds", &AdMediationSettings::rewardedSeconds, 3600.0},
       {"interstitialSeconds", &AdMediationSettings::interstitialSeconds, 3600.0},
       {"interstitialClosableAfter", &AdMediationSettings::interstitialClosableAfter, 3600.0},
@@ -124,6 +137,12 @@
       value = std::stod(text, &used);
     } catch (const std::exception&) {
       used = 0;
+    }
+    // The unit counts only directly after a number, so "%" alone and "25 %" are refused, and so is
+    // a unit that belongs to the other kind of setting. The limits judge the converted value.
+    if (used != 0 && text.compare(used, std::string::npos, field.unit.suffix) == 0) {
+      value /= field.unit.divisor;
+      used = text.size();
     }
     // Comparing used with the length refuses trailing text such as "0.5x", where 3 of 4 characters
     // are used. The negated test also refuses NaN, for which value < 0.0 would be false.
